When the log file cannot be written, its lines are dropped and the debug output (standard error outside Windows) says so once. When writing works again, nothing is said. The log simply continues, so a reader cannot tell that it has a gap or how large that gap is.

Once a line gets through after failed writes, please say on that same channel that the log is being written again, how many lines were dropped and since when. If the last line failed for a different reason than the first, give that reason too. The contents of the log file and the existing message must stay as they are.

The state that `WriteLog` keeps about lost lines today is a single `static bool lost`. The first line that cannot be written sets it and calls `reportLost`. Later failures find it already set and do nothing. The next line that `appendLine` writes with `Written::Yes` resets it to false and returns. The flag answers one question, whether the loss has been announced, and everything else about the outage is discarded.

That leaves the announcement open-ended. `reportLost` says that lines are dropped until the log can be written, but nobody is told when that moment comes. The log is a diagnostic file, and a trace with a silent hole in it can mislead: bytes that were received but not logged look like bytes that never arrived. A count and a start time let the reader judge whether the hole matters.

Take three lines that fail with "Permission denied", the first at 2026-12-16 14:08:16, followed by a fourth that is written. Under the present code the channel gets one message, "cannot write its log … (Permission denied); lines are dropped until it can", and the fourth line only clears the flag. With the new code that first message is the same, and the fourth line is followed by "writes its log … again; 3 lines were dropped since 2026-12-16 14:08:16". If only one line had failed, the text would read "1 line was dropped".

The reason deserves attention as well. Today only the first failure's `problem` reaches anyone. Suppose the first line is lost because "the plugin's folder is not known" and the second because of "Permission denied". The second reason is never told, although it is the one that kept the log closed at the end. I keep the first and the last reason, and the closing message adds "(the last one: Permission denied)" when the two differ. When they are equal, repeating the reason would be noise, so it is left out.

The obvious alternative is to put the notice into the log itself, right where the gap is. I decide against it because it changes what the file contains: a line would appear that no caller logged, and anything that reads the log or compares its contents would have to know about it. It would also need a level and could itself fail to be written. The debug output already carries the start of the story, so the end belongs there too.

I also considered reporting again during a long outage, for instance whenever the reason changes. The comment on `reportLost` promises one message when loss starts and another only after a line got through in between, and two alternating reasons would turn that into a message per line. Keeping the details until recovery respects the promise. The price is that a process which ends during the outage never gives its total, but the opening message is still there in that case.

For the state, I replace the flag with a small struct `Lost` next to `Blocked`, holding the count, the time of the first dropped line and the two reasons. A count of zero means what `lost == false` means now, so no separate flag can disagree with the count. `Blocked` stays separate because it serves another purpose: it holds back retries for a full log, whereas a loss can also come from an unknown folder or a failed open.

The count is raised at the point where the failing branches meet, after the `Written::Full` branch has set `blocked`. That point also covers lines skipped while a full log waits for its retry time, where the file is not even opened. Those may well be the most numerous, so a count taken only after `appendLine` would be far too low. A line that was only partly written before the error returns `Written::No` and counts as dropped, which seems right, since its text is incomplete.

Exceptions need a little care, because everything here runs inside the `try` whose `catch (...)` swallows them. On recovery I move the record out with `std::exchange` before I build the message, so a throw while the message is built cannot make the next good line report the same gap again. On failure I raise the count before copying any strings, so the opening message is still attempted at most once per outage, as now. A line lost to an exception before it reaches the write is not counted, because the code cannot tell there whether the line was meant for the file.

The two messages need the same platform split: a wide string and `OutputDebugStringW` on Windows, `fprintf` and `fflush` on `stderr` elsewhere. Rather than write that `#ifdef` twice, I move it into one helper, `tell`, which takes the text before the path, the path and the text after it. `reportLost` then passes its existing wording in two pieces, and the assembled message is identical to the present one on both platforms. The path stays a `std::filesystem::path` until the helper, so on Windows it never passes through a narrow string.

The cost on the normal path matters, because level 3 logs a line per byte. A successful write gains only one comparison of `lost.lines` with zero. A dropped line gains an increment and a copy of the reason, which is small next to formatting the line. `timeStamp()` is called again only for the first dropped line of an outage; it may fall one second after the stamp in that line itself, which does no harm here.

A test should make the log unwritable, log three lines, make it writable and log two more. It should expect exactly one opening message and one closing message with the count 3, and a log file that holds just the two later lines in their usual form. A second outage should start counting from one again. Further cases are a single dropped line, for the singular wording, and two different reasons, for the added reason. A run without failures should produce neither message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +36,15 @@
     std::chrono::steady_clock::time_point retryAt;
     std::string problem;
 } blocked;
+
+// The lines dropped since one last got through; none while the log is being
+// written. Told once a line gets through again.
+struct Lost {
+    std::uintmax_t lines = 0;
+    std::string since;  // when the first of them was dropped
+    std::string firstProblem;
+    std::string lastProblem;
+} lost;
 
 // What became of a line.
 enum class Written { Yes, No, Full };
@@ -293,19 +303,38 @@
 
 #endif
 
+// Says something about the log where it can be read without the log: the
+// debugger's output on Windows, standard error elsewhere.
+void tell(const std::string& before, const std::filesystem::path& file, const std::string& after)
+{
+#ifdef _WIN32
+    const std::wstring text = L"Quillon: " + std::wstring(before.begin(), before.end()) + file.wstring() +
+                              std::wstring(after.begin(), after.end()) + L"\n";
+    OutputDebugStringW(text.c_str());
+#else
+    std::fprintf(stderr, "Quillon: %s%s%s\n", before.c_str(), file.c_str(), after.c_str());
+    std::fflush(stderr);
+#endif
+}
+
 // Said once when lines start to be lost, and again only after a line got
 // through in between: never once per line.
 void reportLost(const std::filesystem::path& file, const std::string& problem)
 {
-#ifdef _WIN32
-    const std::wstring text = L"Quillon: cannot write its log " + file.wstring() + L" (" +
-                              std::wstring(problem.begin(), problem.end()) + L"); lines are dropped until it can\n";
-    OutputDebugStringW(text.c_str());
-#else
-    std::fprintf(stderr, "Quillon: cannot write its log %s (%s); lines are dropped until it can\n", file.c_str(),
-                 problem.c_str());
-    std::fflush(stderr);
-#endif
+    tell("cannot write its log ", file, " (" + problem + "); lines are dropped until it can");
+}
+
+// Said once when a line got through after others were lost: the log itself
+// does not show that it has a gap, nor how large it is.
+void reportResumed(const std::filesystem::path& file, const Lost& gap)
+{
+    std::string after = " again; " + std::to_string(gap.lines);
+    after += gap.lines == 1 ? " line was" : " lines were";
+    after += " dropped since " + gap.since;
+    if (gap.lastProblem != gap.firstProblem) {
+        after += " (the last one: " + gap.lastProblem + ")";
+    }
+    tell("writes its log ", file, after);
 }
 
 void appendTail(std::string& line, int Level, const std::string& Message)
@@ -360,7 +389,6 @@
     if (!hasPlatform()) {
         return;
     }
-    static bool lost = false;
     try {
         Platform& backend = platform();
         if (Level == 1) {
@@ -391,13 +419,21 @@
             problem = blocked.problem;  // the log is full: not even opened
         } else if (const Written written = appendLine(files, line, problem); written == Written::Yes) {
             blocked.on = false;
-            lost = false;
+            if (lost.lines > 0) {
+                // Cleared first: a gap is never reported twice.
+                const Lost gap = std::exchange(lost, Lost{});
+                reportResumed(files.current, gap);
+            }
             return;
         } else if (written == Written::Full) {
             blocked = {true, now + retryInterval, problem};
         }
-        if (!lost) {
-            lost = true;
+        const bool first = lost.lines == 0;
+        ++lost.lines;
+        lost.lastProblem = problem;
+        if (first) {
+            lost.since = timeStamp();
+            lost.firstProblem = problem;
             reportLost(files.current, problem);
         }
     } catch (...) {
